The memory game loses its footing when a picture card's file cannot be loaded. The card is opened but keeps showing its back, so pressing it again later compares it with itself and can charge the patient an error. Help pressed after a miss whose second card has no picture leaves that turn running, and with no card open it stops at the first unreadable pair every time. Pressing an open card again must only retry its picture, help must close the missed turn, and with no card open it should show the first pair whose pictures load, with the existing file box only if there is none.

The three problems share one cause. CCard::ShowFace falls back to ShowBack when the card has no face, so a picture card whose file cannot be loaded ends up with state kBackShown although the patient has turned it. The turn logic and the help read state as if it said whether a card is open. For such a card that is not true, and each place that relies on it goes wrong in its own way.

In CardMouseDown the branch for a newly turned card is chosen by card->state == CCard::kBackShown alone. The comment a few lines earlier promises that a card is never compared with itself, because pressing the current card again is ignored. That only holds while currentCard_ points at the card. Once the step timer has settled a turn with a single open card, currentCard_ is null and firstCard_ still points at it, so the next press gets past that check.

Take a picture card A with an unreadable file, whose partner has already been turned, with the error count at 0. The first press shows the file box and A becomes firstCard_, still showing its back. After the turn budget the patient presses A again. Under the present condition the state is kBackShown, so A enters the branch for a new card and is set against firstCard_, which is A itself. That comparison is probably a miss and books one error, although no second card was turned.

With card != firstCard_ added to the condition, the same second press goes to the part below that branch, which is already meant for an open card. The error count stays at 0 there, because that part does no scoring. A is a picture card, so its file is tried once more. If the file loads, ShowFace puts the picture up. If it does not, the box appears again and the back stays. In both cases currentCard_ becomes null and the turn stays open.

A simpler idea is to refuse the turn as soon as the picture fails to load. I decide against it, because then that pair could never be found, and the game probably ends only when no pair is left. Today the patient can still open the unreadable card and then its partner and take the pair off the board. That has to keep working, so the card remains a legitimate first or second card and only the repeated press is treated differently.

Another option is to set state to kFaceShown for a card without a face. CCard owns that value and sets it together with the picture it displays, so forcing it from here would make the field lie to every other reader. Comparing with firstCard_ asks the question that matters, namely whether this card is the open one, and it needs no new member in the form.

HelpClick has the same confusion. It closes a missed turn early only if currentCard_->state is kFaceShown. When the second card of the miss has no picture, this test fails, so the partner of the first card is revealed while firstCard_ and currentCard_ stay set. The step timer then probably resolves the turn in the middle of the reveal and turns the first card back, which leaves the helped partner showing alone.

As an example, the turn budget is 4000 ms and a reveal lasts 2000 ms. If help is pressed about 3000 ms after the second card was turned, the first card goes back roughly 1000 ms into the reveal, and only one half of the pair is up for the rest. Without the state test the turn is closed right there, both pointers become null, and the first card stays up until the help timer turns the two cards back together. Calling ShowBack on a card that already shows its back does no harm.

The third problem is the search that HelpClick makes when no card is open. It takes the first visible card with a partner, loads missing faces through LoadCardFace, reveals the pair and returns, whether or not the faces arrived. If the first pair on the board has an unreadable picture, every help press brings up the box and then shows at most half of that pair. The pairs behind it are out of reach of the help until the patient has removed the bad one.

The search therefore needs to know whether a face was loaded, without a modal box for each failure. LoadCardFace returns void and shows the box on every failure, and its signature is declared in the header, which I leave alone. I move the loading into a file-local function, TryLoadFace, which returns a bool and leaves face null on failure. LoadCardFace calls it and shows the same box with the same text when it fails. The box also no longer runs inside a catch handler.

With that function the loop remembers the first unreadable card and moves on to the next pair. Suppose the first pair has a missing file and the second is sound. Today help shows the box and reveals only what it can of the first pair. Afterwards help reveals the second pair whole and shows no box. Only if no pair can be shown does LoadCardFace run for the remembered card, so the user gets one box instead of silence, and no reveal is started.

I considered showing the box for each skipped pair, but a missing picture folder would then produce a long row of boxes from a single help press. Keeping the box after the loop also means that no modal loop runs while board_ is being iterated. A bad pair may be tried twice in one search, once from each of its cards. That costs one more failed load and is not worth extra state. A face that did load stays on its card for later.

The test for a picture card without a face is needed in the press, in the repeated press and in both help paths, so I put it in a small helper, LacksPicture, beside TypeOf. Cards of other kinds never match it, so a sound card pressed again still only queues its sound. The comment that claimed a card is never compared with itself needs rewording too, since the later condition now completes that guarantee.

Tests should use a board with one unreadable picture and a replaced Ask. One case opens that card, lets the turn time out and presses it again, then checks that the error count is unchanged and FirstCard() is still the card. A second presses help after a miss whose second card has no face and expects FirstCard() and CurrentCard() to be null at once. A third puts the bad pair first and expects the next pair face up with no box, and exactly one box when no pair can be loaded.

@@ -29,6 +29,30 @@
 // A null card or a card without an item gives 0, so callers need no check of their own.
 int32_t TypeOf(const CCard* card) { return card && card->ownItem ? card->ownItem->idTypu.AsInteger() : 0; }
 
+// A picture card that has no face: not loaded yet, or its file could not be loaded.
+bool LacksPicture(const CCard* card) {
+  return !card->face && TMForm::GetMediaKind(TypeOf(card)) == plugin::kMediaPicture;
+}
+
+// Loads the file as the card's face and brings it to the card's size. False when that fails; the
+// face is then null, so that the next turn of this card tries the file again.
+bool TryLoadFace(CCard* card, const UnicodeString& file) {
+  try {
+    if (!file.empty()) {
+      card->face = std::make_unique<CTransBitmap>();
+      LoadTransBitmap(card->face.get(), file, 2);
+      if (card->face->Color()) {
+        card->FitBitmaps();
+        return true;
+      }
+    }
+  } catch (...) {
+    // The error ends here; the caller learns of it from the result.
+  }
+  card->face.reset();
+  return false;
+}
+
 }  // namespace
 
 UnicodeString TMForm::PictureFileOf(const CMultimediaExtended* item) const {
@@ -84,7 +108,8 @@
   }
   if (button != mbLeft) return;
   // Pressing another card settles the running turn at once instead of waiting for the timer.
-  // Pressing the current card again is ignored, so a card is never compared with itself.
+  // Pressing the current card again is ignored. The open first card is no longer the current one
+  // once its timer ran out; the test for a new card below keeps it from being compared with itself.
   if (currentCard_) {
     if (currentCard_ == card) return;
     ResolveTurn();
@@ -95,8 +120,10 @@
   // startTime_ to mean that there is nothing to confirm or score.
   if (!startTime_) startTime_ = std::make_unique<TDateTime>(Clock());
 
-  if (card->state == CCard::kBackShown) {
-    if (kind == plugin::kMediaPicture && !card->face) LoadCardFace(card);
+  // The state alone does not tell whether a card is open: one whose picture could not be loaded
+  // shows its back even as the open first card.
+  if (card->state == CCard::kBackShown && card != firstCard_) {
+    if (LacksPicture(card)) LoadCardFace(card);
     card->ShowFace();
     card->Invalidate();
     if (kind == plugin::kMediaSound) QueueCardSound(card);
@@ -137,13 +164,19 @@
     StartStepTimer();
     return;
   }
-  // Reached when the card is already face up, as the open first card is after its timer ran out. A
-  // sound card plays again; any other card just stops being the current one, and the turn stays
-  // open.
+  // Reached when the card is already open, as the first card is after its timer ran out. A sound
+  // card plays again; any other card just stops being the current one, and the turn stays open.
+  // Nothing is scored here.
   if (kind == plugin::kMediaSound) {
     QueueCardSound(card);
     if (!soundQueue_.empty()) StartStepTimer();
   } else {
+    // An open card still without its picture tries the file again.
+    if (LacksPicture(card)) {
+      LoadCardFace(card);
+      card->ShowFace();
+      card->Invalidate();
+    }
     currentCard_ = nullptr;
   }
 }
@@ -177,19 +210,9 @@
 }
 
 void TMForm::LoadCardFace(CCard* card) {
-  card->face = std::make_unique<CTransBitmap>();
-  const UnicodeString file = PictureFileOf(card->ownItem);
-  try {
-    if (file.empty()) throw Exception(L"Plik nieistnieje");
-    LoadTransBitmap(card->face.get(), file, 2);
-    if (!card->face->Color()) throw Exception(L"Plik nieistnieje");
-    card->FitBitmaps();
-  } catch (...) {
-    // Back to null, so that the next turn of this card tries the file again. The error ends here
-    // and the caller's turn goes on without a face.
-    card->face.reset();
-    AskBox(L"Plik nieistnieje", L"Próba otwarcia pliku niepowiodła się, brak zasobu", kMsgButtonsOk);
-  }
+  if (TryLoadFace(card, PictureFileOf(card->ownItem))) return;
+  // The user is told, and the caller's turn goes on without a face.
+  AskBox(L"Plik nieistnieje", L"Próba otwarcia pliku niepowiodła się, brak zasobu", kMsgButtonsOk);
 }
 
 // Turns up only the card given; its partner must already be face up. HelpTimerTimer finds the
@@ -210,8 +233,10 @@
     ResolveTurn();
   if (firstCard_) {
     CCard* partner = firstCard_->partner;
-    if (GetMediaKind(TypeOf(partner)) == plugin::kMediaPicture && !partner->face) LoadCardFace(partner);
-    if (currentCard_ && currentCard_ != firstCard_ && currentCard_->state == CCard::kFaceShown) {
+    if (LacksPicture(partner)) LoadCardFace(partner);
+    // A missed turn is closed here whatever its second card shows: without its picture that card
+    // has its back up, and the step timer would turn the first card back during the reveal.
+    if (currentCard_ && currentCard_ != firstCard_) {
       currentCard_->ShowBack();
       // The step timer goes on and plays what the turn queued (the error
       // sound); with no card open it then has nothing to resolve.
@@ -226,19 +251,28 @@
     if (partner->state == CCard::kBackShown) RevealPair(partner);
     return;
   }
-  // With no card open, the first pair still on the board is shown, searched column by column.
-  // Found cards are invisible and a left-over cell has no partner, so both are passed over; with
-  // no pair left nothing happens.
+  // With no card open, the first pair still on the board whose pictures load is shown, searched
+  // column by column. Found cards are invisible and a left-over cell has no partner, so both are
+  // passed over; with no pair left nothing happens. A pair with an unreadable picture is passed
+  // over without a box, so that it does not keep the help from the pairs behind it.
+  CCard* unreadable = nullptr;
   for (auto& column : board_) {
     for (CCard* card : column) {
       if (!card->Visible() || !card->partner) continue;
+      CCard* faceless = nullptr;
       for (CCard* one : {card, card->partner})
-        if (GetMediaKind(TypeOf(one)) == plugin::kMediaPicture && !one->face) LoadCardFace(one);
+        if (!faceless && LacksPicture(one) && !TryLoadFace(one, PictureFileOf(one->ownItem))) faceless = one;
+      if (faceless) {
+        if (!unreadable) unreadable = faceless;
+        continue;
+      }
       card->partner->ShowFace();
       RevealPair(card);
       return;
     }
   }
+  // Not one pair could be shown: a single box says why, for the first card that failed.
+  if (unreadable) LoadCardFace(unreadable);
 }
 
 void TMForm::HelpTimerTimer() {
